The response cache tests leave several of the loader's rules unchecked. They do not show what happens to an HTTP 500, to a body over the request's size limit, or to an answer the caller's storing condition refuses. They also miss a request that times out on a reachable host, and a caller that wants the network's outcome rather than a stored answer. Nor do they check which URL schemes the cache takes part in, or that the store ignores a date the caller supplies. Please cover these cases, because offline reading depends on them.

The response cache decides what a user still sees when the network lets them down, and its rules fall into two groups: which answers are kept, and when a kept answer is handed out. The offline part of the existing loader test ends with a table of loads that must fail with CannotConnectToHost: a URL never fetched, a request that opts out of the cache, and a POST. That table covers a host that is gone, but not the options that let a caller shape storing and serving.

Three fields of HttpRequestOptions matter here. serveStored, when false, means the answer is stored but never served from storage. storeOnlyIf is a condition on the body, applied besides a 2xx status. maxBodyBytes makes larger bodies fail with TooLarge. A loader that ignored any of them could still produce good answers on ordinary requests, so each needs a case in which ignoring it gives a visibly different result.

The serveStored case fits the existing table. After the server stops, mainUrl has a stored body, so an ordinary load is served while the same URL with serveStored set to false must fail. The table has a similar row today, request(mainUrl, false), but that request leaves the cache altogether and says nothing about one that takes part and merely refuses stored answers. I add the row beside it and widen the comment, since it lists the kinds of load that fail.

The other half of serveStored is that the network's answer is still stored. I check that in a separate test, where a load with serveStored set to false fetches the answer and an entry must exist afterwards. Without that check, a loader that treated serveStored = false exactly like useResponseCache = false would pass the offline row.

The largest gap is a failure after the request has gone out. The cache's contract says that the loader also serves the stored entry when the network fails a request on the way. Stopping the server cannot exercise this, because the host then becomes unreachable and the serve rule picks the cache before any request is sent. I need a host that accepts connections and then stays silent.

The local server's /slow route does exactly that, and letSlowGo() switches it between answering at once and waiting. So the test lets it go, loads once to store "late", makes it wait again, and repeats the load with a 300 ms timeout. The result must carry no error, have fromCache set, and hold the body "late". Writing an entry by hand with storeEntry would be an alternative, but letting the loader store it keeps the scenario close to a real earlier visit.

I also assert that shouldTryCache is false for that URL before the timed load. Otherwise the test could pass for the wrong reason: if the host looked unreachable, the stored body would come back without a request being attempted. I considered comparing the server's request counter instead, but a busy machine could reach the timeout before the handler has run, whereas the serve rule can be asked directly.

Two timed loads must still fail with TimedOut. One asks for /slow?p=2, which has no entry, and the other asks for the stored URL with serveStored set to false. Together they show that the stored answer replaces the failure only when there is one and the caller accepts it. Afterwards the entry for /slow?p=1 must still read "late" and /slow?p=2 must still have none, because a failure is not an answer and has nothing to store.

For storing, an HTTP 500 is the first case. HttpResult says that a 500 is not an error, so the caller must receive status 500 and the page "<html>oops</html>", yet no entry may appear. If one did, a brief server fault could be shown later as the offline content of that URL. The size limit comes next: /big returns 65536 bytes, so a limit of 65535 must give TooLarge and leave no entry, while a limit of exactly 65536 must succeed and store the body. Testing both sides of the boundary catches a comparison that is off by one.

For storeOnlyIf I use /count, whose answers are numbered, with a condition that accepts only "answer 2". The first load returns "answer 1" and leaves no stored body. The second returns "answer 2" and stores it. The third returns "answer 3" while the stored body stays "answer 2". The caller always gets the network's answer and only storage is selective. The last step matters most, since a refused answer that wiped or replaced a good entry would defeat the condition. Leaving the older entry in place follows from the rule that a later answer replaces the file only when it is stored; I infer that rather than find it spelled out.

The round-trip test has a quieter weakness. The store is meant to date an entry itself and not read storedAt, and the test compares the date read back with the clock, allowing 5 seconds. But the entry it stores keeps the default storedAt of 0. A store that used the caller's date whenever it was nonzero would still take the clock for 0 and pass. With storedAt set to 1, such a store would write a date at the start of 1970, far outside the 5 seconds, and the same comparison would fail. I therefore set the field before storing and say in the check's comment what it now proves.

The serve rule test can also separate two questions that are easy to confuse. shouldTryCache asks whether this request is answered from storage now, while handlesUrl asks whether the cache takes part in loading the URL at all. For a reachable http URL the first is false and the second true, because the answer comes from the network but is still stored. For an https URL both are false. Three direct checks beside the table are clearer than another column, because handlesUrl takes no method and the POST row would suggest that it does.

The supporting changes are small. The condition takes a std::string_view, so I include that header explicitly instead of relying on another one. The opening comment says the server is stopped to make its host unreachable, which no longer describes every failing load, so it should mention the silent server too. The 300 ms value uses the chrono literals, and the ordinary first load keeps its default 10 seconds so that it does not depend on a tight limit.

The cost is three loads that each wait about 300 ms, which I accept for covering a path that cannot otherwise be reached. A shorter timeout would save little and could fail on a loaded machine before the connection is set up. These checks pin documented behaviour, so I expect the program to meet them without any change of its own, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The response cache: entry files, the serve rule, and the loader storing and serving answers
-// against a local server that is stopped to make its host unreachable.
+// against a local server that is stopped to make its host unreachable, or that stays silent until
+// a request times out.
 
 #include "LocalHttpServer.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace std::chrono_literals;
@@ -120,6 +122,8 @@
     auto entry = sampleEntry(url);
     // A redirect target is stored with the response and must come back on read.
     entry.redirectTarget = "http://127.0.0.1:8703/pic/2.png";
+    // A date left in the entry by the caller is not read: the store dates the entry itself.
+    entry.storedAt = 1;
     ASSERT_TRUE(ResponseCache::storeEntry(entry));
     const auto path = ResponseCache::cachePathForRequest(url);
 
@@ -133,7 +137,7 @@
     ASSERT_EQ(read->response.headers.size(), 2u);
     EXPECT_EQ(read->response.headers[0], entry.response.headers[0]);
     EXPECT_EQ(ResponseCache::readStoredBody(path), entry.response.body);
-    EXPECT_LE(std::abs(read->storedAt - ql::Clock::now()), 5);  // dated when stored
+    EXPECT_LE(std::abs(read->storedAt - ql::Clock::now()), 5);  // dated when stored, not by the caller
 
     // The good file's bytes are the base from which each damaged variant below is built.
     const std::string good = *ql::readWholeFile(path);
@@ -225,6 +229,11 @@
         {"http://localhost:" + closed + "/news", "GET", true},        // any host, the content host too
         {"https://127.0.0.1:" + closed + "/", "GET", false},          // not ours to serve
     };
+    // Taking part in a load is another question than serving it: the scheme alone decides, so a
+    // reachable http host is handled (its answers are stored) although it is not served.
+    EXPECT_TRUE(ResponseCache::handlesUrl(up.url("/API/a.php")));
+    EXPECT_TRUE(ResponseCache::handlesUrl("http://127.0.0.1:" + closed + "/API/a.php"));
+    EXPECT_FALSE(ResponseCache::handlesUrl("https://127.0.0.1:" + closed + "/"));
     // Only plain http GETs to an unreachable host are served from the cache; the https URL is
     // refused even though its host is unreachable.
     for (const auto& c : cases) EXPECT_EQ(ResponseCache::shouldTryCache(c.url, c.method), c.fromCache) << c.method << " " << c.url;
@@ -298,15 +307,92 @@
     };
     auto unstoredPost = request(server.url("/echo"));
     unstoredPost.method = "POST";
-    // Loads the cache cannot serve fail with CannotConnectToHost: a URL never fetched, a request
-    // that opts out of the cache, and a POST.
+    // This URL has a stored answer, but the caller asks for the network's answer or failure.
+    auto networkOnly = request(mainUrl);
+    networkOnly.serveStored = false;
+    // Loads the cache cannot or may not serve fail with CannotConnectToHost: a URL never fetched, a
+    // request that opts out of the cache, one that refuses stored answers, and a POST.
     for (const auto& f : std::vector<Failing>{{"never fetched", request(server.url("/count?p=2"))},
                                               {"cache not used", request(mainUrl, false)},
+                                              {"stored answer refused", networkOnly},
                                               {"POST", unstoredPost}}) {
         auto r = load(f.options);
         ASSERT_TRUE(r.error) << f.what;
         EXPECT_EQ(r.error->code, Code::CannotConnectToHost) << f.what << ": " << r.error->message;
     }
+}
+
+TEST_F(CachedLoad, OnlyAcceptedAnswersAreStored) {
+    // An HTTP 500 reaches the caller as an answer, not as an error, but leaves no entry.
+    const std::string failUrl = server.url("/fail");
+    auto failed = load(request(failUrl));
+    ASSERT_FALSE(failed.error) << failed.error->message;
+    EXPECT_EQ(failed.response.status, 500);
+    EXPECT_EQ(failed.response.body, "<html>oops</html>");
+    EXPECT_FALSE(ResponseCache::entryForRequest(failUrl));
+
+    // One byte over the request's limit fails the load and stores nothing; a body of exactly the
+    // limit is delivered and stored.
+    const std::string bigUrl = server.url("/big");
+    auto limited = request(bigUrl);
+    limited.maxBodyBytes = qltest::LocalHttpServer::bigSize - 1;
+    auto tooLarge = load(limited);
+    ASSERT_TRUE(tooLarge.error);
+    EXPECT_EQ(tooLarge.error->code, Code::TooLarge) << tooLarge.error->message;
+    EXPECT_FALSE(ResponseCache::entryForRequest(bigUrl));
+    limited.maxBodyBytes = qltest::LocalHttpServer::bigSize;
+    ASSERT_FALSE(load(limited).error);
+    EXPECT_TRUE(ResponseCache::entryForRequest(bigUrl));
+
+    // The caller's condition decides what is stored, never what is delivered.
+    const std::string countUrl = server.url("/count?p=1");
+    const auto countPath = ResponseCache::cachePathForRequest(countUrl);
+    auto picky = request(countUrl);
+    picky.storeOnlyIf = [](std::string_view body) { return body == "answer 2"; };
+    EXPECT_EQ(load(picky).response.body, "answer 1");
+    EXPECT_FALSE(ResponseCache::readStoredBody(countPath));
+    EXPECT_EQ(load(picky).response.body, "answer 2");
+    EXPECT_EQ(ResponseCache::readStoredBody(countPath), "answer 2");
+    // A refused answer leaves the older entry in place.
+    EXPECT_EQ(load(picky).response.body, "answer 3");
+    EXPECT_EQ(ResponseCache::readStoredBody(countPath), "answer 2");
+}
+
+TEST_F(CachedLoad, StoredAnswerStandsInWhenAReachableHostTimesOut) {
+    const std::string slowUrl = server.url("/slow?p=1");
+    const std::string unstoredUrl = server.url("/slow?p=2");
+
+    // A request that refuses stored answers still has the network's answer stored.
+    server.letSlowGo();
+    auto networkOnly = request(slowUrl);
+    networkOnly.serveStored = false;
+    EXPECT_EQ(load(networkOnly).response.body, "late");
+    ASSERT_TRUE(ResponseCache::entryForRequest(slowUrl));
+
+    // From here on /slow stays silent. The host is still reachable, so the serve rule chooses the
+    // network, and the stored answer can only come in after the time-out.
+    server.letSlowGo(false);
+    EXPECT_FALSE(ResponseCache::shouldTryCache(slowUrl, "GET"));
+    auto impatient = request(slowUrl);
+    impatient.timeout = 300ms;
+    auto standIn = load(impatient);
+    ASSERT_FALSE(standIn.error) << standIn.error->message;
+    EXPECT_TRUE(standIn.fromCache);
+    EXPECT_EQ(standIn.response.status, 200);
+    EXPECT_EQ(standIn.response.body, "late");
+
+    // With nothing stored, or a caller that refuses stored answers, the time-out itself comes back.
+    networkOnly.timeout = 300ms;
+    auto unstored = request(unstoredUrl);
+    unstored.timeout = 300ms;
+    for (const auto& options : {networkOnly, unstored}) {
+        auto r = load(options);
+        ASSERT_TRUE(r.error) << options.url;
+        EXPECT_EQ(r.error->code, Code::TimedOut) << options.url << ": " << r.error->message;
+    }
+    // A failure is no answer: it neither replaces an entry nor makes one.
+    EXPECT_EQ(ResponseCache::readStoredBody(ResponseCache::cachePathForRequest(slowUrl)), "late");
+    EXPECT_FALSE(ResponseCache::entryForRequest(unstoredUrl));
 }
 
 TEST_F(CachedLoad, UnwritableCacheNeverFailsTheRequest) {
